When the user quits while a delivery cycle is running, the end waits for the cycle to unwind, but the tool sheet keeps reacting in the meantime. A tray click still raises the news popup or opens the tray menu, the error dialog can still be shown, help still opens the browser, and a new error is still announced. An open error dialog also stays up, and of several stacked popups only the topmost is closed. Once quitting has begun, these should no longer happen, and the open error dialog and popups should go at once, so that nothing delays the end.

RequestQuit has two ways to finish. With cycleDepth_ at 0 it calls FinishQuit straight away. Inside a cycle it only sets quitPending_, stops the transfer and closes the modal windows, and RunCycle makes the end later. Between those two moments the event loop that the cycle waits in probably still dispatches events, so the sheet can receive clicks, posted messages and notification actions although the user has already asked to leave.

The comment beside quitPending_ says that it is set first so that ShowToolSheet and RunAbout refuse from then on. That is the right idea, but it covers two ways of opening something and leaves the others alone. OnTrayNotify, ShowErrorDialog, ShowTrayMenu, OnShowHelp and AnnounceNewError check neither ended_ nor quitPending_. The cause is therefore a rule that was applied to some entry points and missed on the rest, not a fault in the quit sequence itself.

The tray menu is the worst case. ShowTrayMenu refuses only when trayMenu_ is set, that is, while another menu runs. If a right press arrives while a quit is pending, trayMenu_ is probably null again because CloseModalWindows has closed any earlier menu, so a new one is built and run. Its loop then sits on top of the waiting cycle, the cycle cannot unwind, and the program stays alive until the user dismisses a menu that should never have appeared.

I put the check in each function that opens something, written as ended_ || quitPending_, and not only in OnTrayNotify. ShowErrorDialog is probably reached by other routes too, for example from the details action of an error notification, and OnShowHelp answers a posted message that may have been queued before the quit began. A check at the tray alone would miss both. The alternative of one shared predicate would need a new member in the class declaration, which is more than a two-flag test deserves.

OnTrayNotify still needs its own check, because a left press does more than open a menu or the error dialog. It brings the popup to the foreground and, when no cycle runs, shows its tab and posts UM_SHOWNEWS. Take a left press with popup_ set and quitPending_ true. Under the present lines popup_->BringToForeground() is called, so the news popup jumps up in front of a user who has just quit. Under the new lines the function returns before it looks at the mouse message, and popup_ is not touched.

AnnounceNewError deserves the check for a different reason. Quitting stops the running request and makes every further one fail at once, and the cycle may well report that failure as an error. Suppose codeBefore is 0, errors_.Code() is 58, notifier_ exists and WithoutTray() is true. Today the condition lets this through and a desktop notification goes out about a failure that the quit itself probably caused. With the check at the top, the function returns before it reads the code. Without a quit in progress, the same values still produce the notification.

There is also the matter of what is already on screen. CloseModalWindows is about menus and modal loops, and the error dialog is modeless, so it can remain visible for as long as the cycle takes to unwind. I hide it in RequestQuit, right after CloseModalWindows. I use hide() and not reject(), because rejecting that dialog tells its owner to clear the error, and quitting is not an acknowledgement of the error. The pointer is tested first because a quit may come before the dialog exists.

The popup line in CloseModalWindows closes only what QApplication::activePopupWidget() returns at that moment. Popups stack, however. With a context menu open and its submenu showing, the active popup is the submenu, so today the submenu closes and the menu that opened it is left. In the new loop the first pass closes the submenu, the second closes the menu, and the third gets a null pointer and stops.

That loop needs two ways out besides running out of popups. A widget may refuse to close, in which case close() returns false and asking again would spin, so the loop breaks there. A popup could also open another one as it closes, so I cap the loop at 64 passes, far more than any sensible nesting of menus. With no popup open the loop ends on its first pass, and with exactly one it closes that one, as the present line does.

The other edge to watch is a second quit request. RequestQuit returns early only when ended_ is set, so a repeated request during the wait still passes, stops the transfer again and closes whatever it finds. I keep that, since it is harmless and the exit command must not be refused. None of the new checks stands in that path. Hiding an error dialog that is already hidden has no effect either.

The order inside RequestQuit matters as well. quitPending_ has to be true before any window is closed, because closing a window can run code that tries to open another. It is already set first, and I leave it there. Its comment does need to change, since naming only ShowToolSheet and RunAbout would understate what is now refused.

A test should hold a transfer open, request a quit from inside it, and then send both a left and a right press on the main icon. It should find that the popup port receives no call, that no menu opens and that the end arrives once the transfer returns. Further cases worth pinning down are an error dialog that is visible before the quit and hidden immediately after the request with its error code unchanged, a help message handled during the wait that opens no page, and a menu with an open submenu where both are gone. The same presses without a quit should behave as they do today.

@@ -31,8 +31,11 @@
 
 // A left press brings the popup forward and, when no cycle runs, shows its tab and posts
 // UM_SHOWNEWS. Only the main icon then goes on to the error state: blinking stops, and code 0 ends
-// the handling.
+// the handling. Once quitting has begun, a click does nothing.
 void CToolSheet::OnTrayNotify(int iconId, int mouseMessage) {
+    // The icon stays until FinishQuit, and clicks may still be queued when a quit begins. Neither
+    // the popup nor a new cycle may answer them while the running cycle unwinds.
+    if (ended_ || quitPending_) return;
     if (mouseMessage == kWmLButtonDown) {
         if (popup_) popup_->BringToForeground();
         if (!cycle_->Busy()) {
@@ -58,6 +61,8 @@
 }
 
 void CToolSheet::ShowErrorDialog() {
+    // RequestQuit has hidden the dialog; nothing brings it back while the end is awaited.
+    if (ended_ || quitPending_) return;
     errorDlg_->Refresh();
     if (!errorDlg_->isVisible()) CentreOnScreen(errorDlg_.get());
     errorDlg_->show();
@@ -102,6 +107,9 @@
 }
 
 void CToolSheet::AnnounceNewError(std::int32_t codeBefore) {
+    // A quit stops the running transfer, and the cycle may report that as an error. The user who
+    // asked for the end is not told of it.
+    if (ended_ || quitPending_) return;
     const std::int32_t code = errors_.Code();
     // A notification goes out only for a new, non-zero code while no tray host is present; for
     // example, a change from 0 to an error with a host present stays silent.
@@ -111,8 +119,10 @@
 }
 
 void CToolSheet::ShowTrayMenu() {
-    // trayMenu_ is set while a menu runs and blocks a second one.
-    if (trayMenu_) return;
+    // Refused while quitting: the menu runs its own loop, and a cycle waiting below it could not
+    // unwind until the user closed the menu. trayMenu_ is set while a menu runs and blocks a
+    // second one.
+    if (ended_ || quitPending_ || trayMenu_) return;
     std::unique_ptr<QMenu> menu = BuildTrayMenu();
     trayMenu_ = menu.get();
     QPointer<CToolSheet> alive(this);
@@ -159,6 +169,8 @@
 }
 
 void CToolSheet::OnShowHelp() {
+    // UM_SHOWHELP is posted, so it may arrive only after quitting has begun.
+    if (ended_ || quitPending_) return;
     OpenInBrowser(settings::ReadPageUrl(settings::Page::Help), AddressOrigin::Settings);
 }
 
@@ -182,11 +194,16 @@
 void CToolSheet::RequestQuit() {
     // After the end, further requests do nothing.
     if (ended_) return;
-    // Set first, so ShowToolSheet and RunAbout refuse from now on.
+    // Set first: from now on tray clicks, the tray menu, the tool sheet, the error and About
+    // dialogs, help and error notifications are refused, so that none of them can come up over a
+    // cycle that is unwinding. Only a further request to quit still acts.
     quitPending_ = true;
     // A running request stops and every further one fails at once.
     transfer_->Quit();
     CloseModalWindows();
+    // The error dialog is modeless, so CloseModalWindows leaves it alone. It goes now and not only
+    // when the cycle has unwound. Hidden, not rejected: rejecting it would clear the error.
+    if (errorDlg_) errorDlg_->hide();
     // Inside a cycle (waiting for its transfer or its dialog) the end waits
     // until the cycle has unwound; RunCycle then makes it.
     if (cycleDepth_ == 0) FinishQuit();
@@ -194,7 +211,14 @@
 
 void CToolSheet::CloseModalWindows() {
     if (trayMenu_) trayMenu_->close();
-    if (QWidget* popupMenu = QApplication::activePopupWidget()) popupMenu->close();
+    // Popups stack: closing a submenu leaves the menu that opened it. Each pass closes the topmost
+    // popup. One that refuses to close ends the loop, and the bound ends it should closing a popup
+    // keep opening another.
+    constexpr int kMaxPopupPasses = 64;
+    for (int pass = 0; pass < kMaxPopupPasses; ++pass) {
+        QWidget* popupMenu = QApplication::activePopupWidget();
+        if (!popupMenu || !popupMenu->close()) break;
+    }
     if (deliveryDlg_) deliveryDlg_->reject();
     // Modal loops (the About dialog, a validation message) end so that the
     // code waiting below them can unwind.
